When force_link_at or force_symlink_at replaces an existing destination, it first makes the new link under a temporary name and then renames it. If the user presses Ctrl-C, or a SIGTERM or hangup arrives between those two steps, the process dies and a stray name starting with Cu stays in the destination directory. Nobody cleans it up, and a stray hard link also keeps the file's data alive. Such ordinary termination signals should take effect only once the temporary name is gone. Return values and the caller's signal mask must stay as they are.

Both force_link_at and force_symlink_at first try to create the destination directly, and they go further only when that attempt gives EEXIST and replace is true. From there they build a template beside the destination, let make_temporary_name create the link under a free name, and call renameat to move that name over the destination. The temporary name therefore exists in the file system from the successful try until the rename or the unlinkat.

Nothing protects that interval. SIGINT, SIGTERM and SIGHUP end a process by default, and the kernel may deliver one as soon as the linkat or symlinkat behind the callback returns. The process then never reaches renameat or unlinkat, and the cleanup in both functions helps only if the process lives long enough to run it.

Take force_link_at with destination "dir/b", which already exists, and replace set to true. The template is "dir/CuXXXXXX", and a try might succeed as "dir/Cu4fTq0Z". If SIGINT arrives at that moment under the present code, the process ends with the old "dir/b" untouched and "dir/Cu4fTq0Z" still in place. With the signals held back, the rename goes through, the unlinkat follows, and only then does SIGINT end the process. "dir/b" is then the new link, and no Cu name is left.

For a hard link the leftover is worse than clutter. It is a further name for the source file, so removing every name the user knows about does not free the data. It also raises the link count, which can mislead tools that look at it. A stray symbolic link is cheaper, but it is just as puzzling in a directory listing.

One alternative is a signal handler that unlinks the current temporary name. That needs global state holding the name and the directory descriptor, and it would have to cooperate with handlers that the program may install itself. There would also still be a gap between the link call returning and the name being registered. Blocking the signals closes that gap, because the mask is in force before the first candidate is tried.

I therefore use a small scoped object, signal_hold, which blocks a fixed set of signals when it is constructed and puts the previous mask back when it is destroyed. Restoring the saved mask, rather than unblocking the set, matters for a caller that already blocks SIGINT, for instance: that signal must still be blocked afterwards. A held signal stays pending, so it is only postponed. It is delivered when the mask is restored, unless the caller had it blocked already.

The set contains signals that come from outside and end a process by default: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU. SIGKILL cannot be blocked, so a killed process can still leave a name behind, and no code in the process can change that. I leave out faults such as SIGSEGV, because holding those back would not make the process any safer. The stop signal from Ctrl-Z can stay out as well, since a stopped process finishes its rename once it is continued.

The two functions share nearly the same sequence, and the hold has to surround the same steps in each. Instead of writing it twice, I put the sequence into one helper, replace_through_temporary, which takes the callback and its argument. Both functions keep their direct attempt and their early return in front of it, so a plain creation, which involves no temporary name, does not touch the signal mask.

There is one real difference between the two sequences, and I want to keep it. If the source and the destination are already links of one file, renameat succeeds without doing anything and the temporary name stays, so the hard-link case unlinks it after every rename. A fresh symbolic link is never the same file as the destination, so that case needs an unlink only when the rename fails. The helper takes a boolean, name_may_remain, for this, which avoids a pointless unlinkat after each successful symbolic-link replacement.

The order inside the helper matters too. The template is built before the hold starts, because alloc_chars_or_die may end the program and has no reason to do so with signals blocked. The hold covers make_temporary_name, renameat and unlinkat in an inner block, and the buffer is freed after the mask is back. If a pending signal ends the process when the mask is restored, the only thing not done is freeing memory, which no longer matters.

The results do not change. If no temporary link can be made, the helper returns the errno of that failure. If the rename fails, for example because "dir/b" is a directory, the result is EISDIR, and the temporary name is unlinked as it is today. A successful replacement still gives -1, including the hard-link case where both names already refer to one file. I read errno right after the failing call, and I save it around both unlinkat and the restoring of the mask.

The cost is two sigprocmask calls per replacement and a short delay before Ctrl-C takes effect. If many candidate names turn out to be taken, the delay grows with the number of tries, but with six random characters a collision is rare. On a slow network file system the delay lasts as long as the calls themselves. I accept that, because giving up halfway is what leaves the stray name. The mask belongs to the calling thread, so in a program with several threads, another thread that leaves these signals unblocked could still take one; the utilities are probably single-threaded here.

I limit this to replacing links. The copying code also drives make_temporary_name with a callback of its own, and there the created name outlives the call, so only that caller knows when the name is finished with. Holding signals inside make_temporary_name would end the protection too early for everyone, including the two functions here, which still have the rename to do. The hold therefore belongs in the code that sees the name through from creation to removal.

A test can pin down the mask exactly: block one signal such as SIGUSR1, replace a link, and compare the masks before and after, once for a successful replacement and once where the destination is a directory. The existing expectations of 0, -1 and EEXIST must hold as well. For the interruption itself, a child process can replace the same link in a loop while the parent sends SIGTERM; afterwards the directory must contain no name starting with Cu, and the child must have died from that signal. This second test depends on timing, so it is worth repeating several times, and a pass is weaker evidence than the mask comparison.

@@ -2,7 +2,8 @@
  * Creates hard and symbolic links that can take the place of an existing name, and generates the
  * unique temporary names this needs. A direct attempt comes first; only when it fails with EEXIST
  * and replacement is allowed is the link made under a temporary name beside the destination and
- * renamed over it. make_temporary_name drives this through a callback that tries one candidate
+ * renamed over it, with the usual termination signals held back meanwhile so that none of them
+ * strands the temporary name. make_temporary_name drives this through a callback that tries one candidate
  * name, treating EEXIST as a reason to draw another and any other error as final. The same loop
  * serves make_temporary for files, directories and unused names.
  */
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +49,36 @@
   return v * 0xbf58476d1ce4e5b9ull;
 }
 
+// Signals that come from outside and end the process by default. SIGKILL cannot be held back, and
+// faults such as SIGSEGV should not be.
+const int held_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
+                            SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Holds these signals back for the life of the object. One that arrives meanwhile stays pending
+// and is delivered when the previous mask returns, unless that mask blocks it too.
+class signal_hold {
+public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : held_signals)
+      sigaddset(&held, number);
+    active = sigprocmask(SIG_BLOCK, &held, &previous) == 0;
+  }
+  ~signal_hold() {
+    int saved = errno;
+    if (active)
+      sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+  sigset_t previous;
+  bool active;
+};
+
 // Carries the linkat operands through the untyped callback argument; the candidate name takes the
 // place of the destination.
 struct link_arguments {
@@ -104,6 +136,37 @@
   memcpy(buffer, destination, dir_length);
   strcpy(buffer + dir_length, "CuXXXXXX");
   return buffer;
+}
+
+// Makes a link with TRY_NAME under a temporary name and renames it over DESTINATION. Gives -1, or
+// the errno of the step that failed. NAME_MAY_REMAIN tells that even a successful rename can leave
+// the temporary name behind.
+int replace_through_temporary(int destination_dirfd, const char *destination,
+                              int (*try_name)(char *, void *), void *argument,
+                              bool name_may_remain) {
+  char local[256];
+  char *name = temporary_template(destination, local, sizeof local);
+  int result;
+  {
+    // Lasts until the temporary name is gone, so a signal cannot strand it.
+    signal_hold hold;
+    if (make_temporary_name(name, 0, argument, try_name, 6) != 0) {
+      result = errno;
+    } else {
+      result = renameat(destination_dirfd, name, destination_dirfd, destination)
+                   ? errno
+                   : -1;
+      if (result != -1 || name_may_remain) {
+        // After a rename that did move the name this fails, which is why errno is saved around it.
+        int saved = errno;
+        unlinkat(destination_dirfd, name, 0);
+        errno = saved;
+      }
+    }
+  }
+  if (name != local)
+    free(name);
+  return result;
 }
 
 } // namespace
@@ -179,26 +242,11 @@
   // A FIRST of 0 also leaves here, so a caller whose own attempt succeeded gets 0 back.
   if (first != EEXIST || !replace)
     return first;
-  char local[256];
-  char *name = temporary_template(destination, local, sizeof local);
   link_arguments a = {source_dirfd, source, destination_dirfd, flags};
-  int result;
-  if (make_temporary_name(name, 0, &a, try_link, 6) != 0) {
-    result = errno;
-  } else {
-    result = renameat(destination_dirfd, name, destination_dirfd, destination)
-                 ? errno
-                 : -1;
-    // When both names were links of one file the rename does nothing and
-    // the temporary name stays; it goes in every case.
-    int saved = errno;
-    // After a rename that did move the name this fails, which is why errno is saved around it.
-    unlinkat(destination_dirfd, name, 0);
-    errno = saved;
-  }
-  if (name != local)
-    free(name);
-  return result;
+  // When both names were links of one file the rename does nothing and
+  // the temporary name stays, so it is removed in every case.
+  return replace_through_temporary(destination_dirfd, destination, try_link,
+                                   &a, true);
 }
 
 int force_symlink_at(const char *text, int destination_dirfd,
@@ -210,23 +258,9 @@
   }
   if (first != EEXIST || !replace)
     return first;
-  char local[256];
-  char *name = temporary_template(destination, local, sizeof local);
   symlink_arguments a = {text, destination_dirfd};
-  int result;
-  if (make_temporary_name(name, 0, &a, try_symlink, 6) != 0) {
-    result = errno;
-  } else if (renameat(destination_dirfd, name, destination_dirfd,
-                      destination) != 0) {
-    result = errno;
-    // A new symbolic link is never the same file as the destination, so a successful rename always
-    // consumes the temporary name and only a failed one leaves it to remove. The errno was taken
-    // before this call could change it.
-    unlinkat(destination_dirfd, name, 0);
-  } else {
-    result = -1;
-  }
-  if (name != local)
-    free(name);
-  return result;
-}
+  // A new symbolic link is never the same file as the destination, so a successful rename always
+  // consumes the temporary name and only a failed one leaves it to remove.
+  return replace_through_temporary(destination_dirfd, destination, try_symlink,
+                                   &a, false);
+}
